The transform tests mix what they check with how they compute it. The direct sums, the walk over lengths, the scaled inverse and the failure message are written out inside the test bodies, several of them more than once, and the round-trip test transforms the same input forward twice. Each test should read as a short statement of its property, with the direct arithmetic stated separately in one place. Coverage must stay as it is: the same lengths, entries, random inputs and assertions, and the same length and entry named when a check fails.

These tests compare the transforms of `TransformPrime` with sums evaluated directly. Their value depends on a reader being able to believe the direct side at a glance. At present that side is woven into the test bodies, between loop headers, transform calls and message text, so the reader has to separate the reference arithmetic from the bookkeeping before trusting either.

The repetition is easy to name. The header that doubles `length` from 1 to `longest()` opens all three tests. The call `prime_.inverse(x, prime_.inverse_length(length))` appears in two of them. The streamed text with the length and the entry is spelled out four times. The pattern of copying a vector and then transforming the copy in place also recurs, because `forward` overwrites its argument while the tests still need the input.

The round-trip test shows where this leads. It transforms `values`, a copy of the input, then destroys that transform by inverting it in place. A few lines later it needs the same transform as the first half of `from_half`, so it copies `input` and calls `forward` again. The second call exists only because the first result has been overwritten.

I therefore want value-returning helpers in the fixture. `forward_of` and `inverse_of` take their vector by value, run the in-place operation on that copy and return it. The caller's vector stays intact, so it can be `const`, and the round-trip test can use one `transformed` both for the inverse and for `from_half`. The cost is one copy per call, which is small beside the direct sums.

The direct arithmetic goes into two free functions, not into the fixture. `value_at` evaluates a polynomial at a point, and `convolution_entry` gives one entry of a cyclic convolution. Both take plain residues and the modulus as arguments, so neither has access to `prime_`. That makes the separation visible: the reference side is ordinary 64-bit arithmetic with `%`. The class under test still takes part in bringing inputs out of Montgomery form, as it does now.

That conversion needs a form that works on a whole vector, so I add an overload of `plain`. Today the inner loops call the scalar `plain` on every term, converting the same coefficient again for each entry checked. Converting once per input gives the same numbers and leaves the inner loops with nothing but the sum. The overload cannot be confused with the scalar one, since a `std::uint32_t` does not convert implicitly to a vector.

A small input shows that the first test keeps its meaning. Take length 4, plain coefficients 1, 2, 3, 4, and entry 1. With `bits` equal to 2, the bit reversal of 1 is 2, so `w` is the square of a primitive fourth root, which is p − 1. The present loop adds 1 − 2 + 3 − 4 and arrives at p − 2, which is 998244351 for the prime 998244353. `value_at` runs the same recurrence on `sum` and `power` and returns the same number.

The convolution behaves likewise. For length 2 with plain inputs (1, 2) and (3, 4), the present code accumulates 1·3 + 2·4 = 11 into entry 0 and 1·4 + 2·3 = 10 into entry 1. `convolution_entry` returns 11 and 10, and the test adds each to `expected[t]` modulo p. The present code reduces the running total across pairs after every term, while the new code reduces each pair's sum and then the total; the residues are equal either way.

Overflow deserves a look, because the reference must not be wrong itself. Every residue is below p, and p is below 2^31, so a product is below 2^62. Adding a reduced sum below 2^31 stays far inside 64 bits. In `convolution_entry` I keep the explicit widening of `a[i]`, without which two 32-bit factors would wrap. In `value_at` the power is already 64 bits wide, so the product is too.

The walk over lengths becomes `lengths()`, which lists the powers of two up to the smaller of the prime's longest transform and 2^16. It replaces `longest()`, whose only purpose is to bound those three loops. The guard `2 * length > prime_.longest()` in the round-trip test is a different limit, the one set by the prime itself, so it stays. I considered one callback-driven loop instead, but fatal assertions return only from the function they are in, so an `ASSERT_EQ` inside a lambda would not stop the test. A range-based loop keeps that behaviour.

The order of some calls matters. `forward` extends the table of roots when it meets a new longest length, and whether `forward_from_half` does the same would have to be checked. The present test transforms `padded` before it calls `forward_from_half`, so the roots for the doubled length are ready by then. I leave those two calls in that order, and do not move the transform of `padded` into the comparison, where it would run afterwards.

The random inputs should also stay as they are, so that a failure reproduces the same way. The generator is seeded with 4242, and each test draws its vectors through `random_montgomery`. I keep one draw per length in the first two tests, and `a` before `b` for each pair in the third, as separate statements. The two `forward_of` calls passed to `add_products` may be evaluated in either order, but they draw nothing and have the same length, so this has no effect. The temporaries live until `add_products` returns, which is long enough for the spans it takes.

The failure text moves into `place`, which builds the same words: "length 8, entry 3" reads exactly as before. The macros evaluate streamed operands only when a check fails, so building a string there costs nothing on the passing path. I keep comparing entry by entry instead of comparing whole vectors, because a whole-vector failure would no longer name the entry directly.

No new test is needed, since the existing checks are themselves what has to survive. What matters is that each remains: the bound below p and the equality with the direct sum, the round trip at every entry, the half extension against the padded transform, and the summed convolutions at the same stepped entries. The second forward transform of an identical input is the one transform that goes, and the half-extension check still sees the transform's result.

@@ -40,8 +40,35 @@
   /// x·2^−32 mod p: a residue out of Montgomery form.
   std::uint32_t plain(std::uint32_t x) const { return prime_.multiply(x, 1); }
 
-  /// The longest length these tests reach with this prime.
-  std::size_t longest() const { return std::min(prime_.longest(), std::size_t{1} << 16); }
+  /// All of `values` out of Montgomery form.
+  std::vector<std::uint32_t> plain(std::vector<std::uint32_t> values) const {
+    for (std::uint32_t& value : values) {
+      value = plain(value);
+    }
+    return values;
+  }
+
+  /// The forward transform of `values`; the caller's vector stays as it is.
+  std::vector<std::uint32_t> forward_of(std::vector<std::uint32_t> values) {
+    prime_.forward(values);
+    return values;
+  }
+
+  /// The inverse transform of `values`, scaled by 1/L and out of Montgomery form.
+  std::vector<std::uint32_t> inverse_of(std::vector<std::uint32_t> values) {
+    prime_.inverse(values, prime_.inverse_length(values.size()));
+    return values;
+  }
+
+  /// The lengths these tests cover: the powers of two up to 2^16, or to the prime's longest.
+  std::vector<std::size_t> lengths() const {
+    const std::size_t longest = std::min(prime_.longest(), std::size_t{1} << 16);
+    std::vector<std::size_t> powers;
+    for (std::size_t length = 1; length <= longest; length *= 2) {
+      powers.push_back(length);
+    }
+    return powers;
+  }
 
   TransformPrime prime_{prime_value(), find_primitive_root(prime_value()), std::get<0>(GetParam())};
   std::mt19937 rng_{4242};
@@ -65,28 +92,51 @@
   return reversed;
 }
 
+/// The sum of coefficients[j]·w^j mod p, term by term, for plain residues and p < 2^31.
+std::uint64_t value_at(const std::vector<std::uint32_t>& coefficients, std::uint64_t w, std::uint32_t p) {
+  std::uint64_t sum = 0;
+  std::uint64_t power = 1;
+  for (const std::uint32_t coefficient : coefficients) {
+    sum = (sum + coefficient * power) % p;
+    power = power * w % p;
+  }
+  return sum;
+}
+
+/// Entry t of the cyclic convolution of a and b mod p, term by term, for plain residues and
+/// p < 2^31. Assumes a and b have one length.
+std::uint64_t convolution_entry(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                std::size_t t, std::uint32_t p) {
+  const std::size_t length = a.size();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    sum = (sum + std::uint64_t{a[i]} * b[(t + length - i) % length]) % p;
+  }
+  return sum;
+}
+
+/// Where a check failed.
+std::string place(std::size_t length, std::size_t entry) {
+  return "length " + std::to_string(length) + ", entry " + std::to_string(entry);
+}
+
 // Entry r of the forward transform is the sum of x_j·w^(j·k), k the bit reversal of r and w the
 // primitive L-th root g^((p−1)/L): checked at every entry up to 2^8, at about 64 spread ones beyond.
 TEST_P(Transforms, ForwardEvaluatesAtTheRootsInBitReversedOrder) {
   const std::uint32_t p = prime_value();
   const std::uint32_t generator = find_primitive_root(p);
-  for (std::size_t length = 1; length <= longest(); length *= 2) {
+  for (const std::size_t length : lengths()) {
     const std::vector<std::uint32_t> input = random_montgomery(length);
-    std::vector<std::uint32_t> transformed = input;
-    prime_.forward(transformed);
+    const std::vector<std::uint32_t> coefficients = plain(input);
+    const std::vector<std::uint32_t> transformed = forward_of(input);
     const std::uint64_t root = power_mod(generator, (p - 1) / length, p);
     const int bits = std::countr_zero(length);
     const std::size_t step = std::max<std::size_t>(1, length / 64);
     for (std::size_t r = 0; r < length; r += (length <= 256 ? 1 : step + r % 7)) {
       const std::uint64_t w = power_mod(root, bit_reversed(r, bits), p);
-      std::uint64_t sum = 0;
-      std::uint64_t power = 1;
-      for (std::size_t j = 0; j < length; ++j) {
-        sum = (sum + plain(input[j]) * power) % p;
-        power = power * w % p;
-      }
-      ASSERT_LT(transformed[r], p) << "length " << length << ", entry " << r;
-      ASSERT_EQ(plain(transformed[r]), sum) << "length " << length << ", entry " << r;
+      const std::uint64_t sum = value_at(coefficients, w, p);
+      ASSERT_LT(transformed[r], p) << place(length, r);
+      ASSERT_EQ(plain(transformed[r]), sum) << place(length, r);
     }
   }
 }
@@ -94,21 +144,19 @@
 // Forward, then inverse scaled by 1/L, gives back the residues, plainly and below p, at every
 // length; forward_from_half gives what forward gives on the zero-padded polynomial.
 TEST_P(Transforms, InverseUndoesForwardAndHalvesExtend) {
-  for (std::size_t length = 1; length <= longest(); length *= 2) {
-    std::vector<std::uint32_t> values = random_montgomery(length);
-    const std::vector<std::uint32_t> input = values;
-    prime_.forward(values);
-    prime_.inverse(values, prime_.inverse_length(length));
+  for (const std::size_t length : lengths()) {
+    const std::vector<std::uint32_t> input = random_montgomery(length);
+    const std::vector<std::uint32_t> transformed = forward_of(input);
+    const std::vector<std::uint32_t> restored = inverse_of(transformed);
     for (std::size_t t = 0; t < length; ++t) {
-      ASSERT_EQ(values[t], plain(input[t])) << "length " << length << ", entry " << t;
+      ASSERT_EQ(restored[t], plain(input[t])) << place(length, t);
     }
     if (2 * length > prime_.longest()) {
       continue;
     }
     std::vector<std::uint32_t> padded = input;
     padded.resize(2 * length, 0);
-    std::vector<std::uint32_t> from_half = input;
-    prime_.forward(from_half);
+    std::vector<std::uint32_t> from_half = transformed;
     from_half.insert(from_half.end(), input.begin(), input.end());
     prime_.forward(padded);
     prime_.forward_from_half(from_half);
@@ -120,27 +168,24 @@
 // the sum of the cyclic convolutions: every entry up to 2^11, 16 spread ones beyond.
 TEST_P(Transforms, SumsOfProductsAreCyclicConvolutions) {
   const std::uint32_t p = prime_value();
-  for (std::size_t length = 1; length <= longest(); length *= 2) {
+  for (const std::size_t length : lengths()) {
     std::vector<std::uint32_t> sums(length, 0);
     std::vector<std::uint64_t> expected(length, 0);
     const std::size_t step = length <= 2048 ? 1 : length / 16 + 1;
     for (int pair = 0; pair < 4; ++pair) {
-      std::vector<std::uint32_t> a = random_montgomery(length);
-      std::vector<std::uint32_t> b = random_montgomery(length);
+      const std::vector<std::uint32_t> a = random_montgomery(length);
+      const std::vector<std::uint32_t> b = random_montgomery(length);
+      const std::vector<std::uint32_t> plain_a = plain(a);
+      const std::vector<std::uint32_t> plain_b = plain(b);
       for (std::size_t t = 0; t < length; t += step) {
-        for (std::size_t i = 0; i < length; ++i) {
-          const std::size_t j = (t + length - i) % length;
-          expected[t] = (expected[t] + std::uint64_t{plain(a[i])} * plain(b[j])) % p;
-        }
+        expected[t] = (expected[t] + convolution_entry(plain_a, plain_b, t, p)) % p;
       }
-      prime_.forward(a);
-      prime_.forward(b);
-      prime_.add_products(sums, a, b);
+      prime_.add_products(sums, forward_of(a), forward_of(b));
     }
     // The products of two residues in Montgomery form are in Montgomery form: 1/L brings them out.
-    prime_.inverse(sums, prime_.inverse_length(length));
+    const std::vector<std::uint32_t> convolved = inverse_of(sums);
     for (std::size_t t = 0; t < length; t += step) {
-      ASSERT_EQ(sums[t], expected[t]) << "length " << length << ", entry " << t;
+      ASSERT_EQ(convolved[t], expected[t]) << place(length, t);
     }
   }
 }
